Several of the sine fit tests can pass while the fit is wrong in the very thing they test. The weights test promises the errors of the good half, yet accepts a wide range of errors, and weights that reach the error bars but not the fitted values can slip through. Nothing compares the residuals of a converged fit with its model, although prewhitening rescans them. The test without degrees of freedom looks at the frequency's error alone, though the other errors should be 0 too. Please make these checks strict enough to catch such faults, without loosening any existing check.

The weights test is the weakest of the three. It says that a series whose second half has ten times the noise fits with the errors of the good half, but it only requires that three times the weighted amplitude error is below the plain one, and that the weighted amplitude is within three of its own errors of 1. Neither check refers to the good half at all.

Some rough numbers show how loose that is. Let e be the amplitude error of the good half alone. The plain fit sees a mean noise variance of about 50 times the good half's over twice as many points, so its error is about 5e. The present EXPECT_LT therefore accepts any weighted error below about 1.7e. An error reported as 0.5e also passes it, and then passes the other check whenever the amplitude misses by less than 1.5e. Comparing the two errors as a ratio that must lie within 0.15 of 1 rejects both 0.5 and 1.6.

The fitted values have a similar gap. If the weights entered the covariance but not the minimisation, the amplitude would be the plain fit's, with a typical miss of about 5e against an allowance of about 3e. Whether the test notices then depends on the draw. The amplitude should instead be compared with that of the good half fitted alone. The noisy half carries about a hundredth of the good half's information on the amplitude, so the two amplitudes should differ by about 0.1e. An allowance of one error is thus generous to a correct fit and still much tighter than the plain fit's usual miss.

The good half needs no second series. The times and values are vectors and FitSines takes spans, so the first half of each can be passed directly. That calls for including the span header here, since the test then names std::span itself. The same starting sine serves all three fits, and I assert that the good half's fit converges before reading its errors.

Even so, a comparison between noisy fits stays statistical. I want one check on weights that is exact, and integer weights provide it: a weight of n adds to the sum of squares precisely what n copies of the point add. The weighted fit and the unweighted fit of the repeated series then minimise the same function from the same start, so frequency, amplitude, phase and offset have to agree to rounding. I allow 1e-8 there, which is far below the effect of ignoring the weights on noisy data. LinearSine has the same property, and since it supplies the starting values I check its amplitude and phase in the same way.

The errors of those two fits must not be equal, and that is useful too. SineFit.h defines the residual variance as chi^2 over the points less the parameters. Weights cycling through 1, 2, 3 and 4 over 60 points give 150 repeated points. With four parameters, that leaves 56 degrees of freedom for the weighted fit and 146 for the repeated one. The covariance and chi^2 are the same, so the weighted errors are larger by sqrt(146 / 56), about 1.61. A fit that took the sum of the weights for the number of points would give a ratio of 1 and fail.

I considered checking that multiplying all the weights by a constant changes nothing. That follows from the same formula, but two runs with different scales may take different steps before they settle, depending on the stopping rule, so a tight tolerance would be a guess. Repeated points avoid this because the scale of the problem is identical on both sides.

The residuals are a separate omission. The Montgomery and O'Donoghue test checks four errors of a noisy fit but never looks at fit.Residuals, which the header defines as values minus model at each time. Recomputing the model from the reported offset and component and comparing point by point catches residuals left over from an earlier step, or residuals that forget the offset. The noisy fit is the better place for this than the clean one: with clean data the true residuals are practically 0, so a vector of zeros would pass. A tolerance of 1e-9 leaves room for a different order of arithmetic.

In the test without degrees of freedom, Errors[0] is read before anything establishes that the vector has an element, and only its Frequency is compared with 0. A fit that left a nonzero amplitude error beside Converged false would pass today. The header promises errors of 0 in this case, so I assert the size first and then check the amplitude, phase and offset errors as well.

All existing expectations stay with their present bounds. The weights test's comment has to change slightly, because "move the fit towards the good half" is vaguer than what is now checked: the amplitude is the good half's to within one error. The tolerances on the noisy comparison are about five standard deviations or more by my estimate, so the fixed seed should pass comfortably with a correct fit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace zeltrovan {
@@ -85,6 +86,13 @@
     EXPECT_NEAR(fit.Errors[0].Amplitude / (std::sqrt(2 / N) * sigma), 1, 0.1);
     EXPECT_NEAR(fit.Errors[0].Phase / (std::sqrt(2 / N) * sigma / a), 1, 0.1);
     EXPECT_NEAR(fit.OffsetError / (sigma / std::sqrt(N)), 1, 0.1);
+    // The residuals, which prewhitening rescans, are the values less the fitted offset and sine.
+    const TSineComponent& sine = fit.Components[0];
+    ASSERT_EQ(fit.Residuals.size(), t.size());
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const double angle = 2 * std::numbers::pi * sine.Frequency * t[j] + sine.Phase;
+        EXPECT_NEAR(fit.Residuals[j], y[j] - fit.Offset - sine.Amplitude * std::sin(angle), 1e-9);
+    }
 
     const std::vector<double> clean = testing::Observed(draws, t, {{1 / 0.77, a, 2.0}}, 0);
     const TSineComponent near[] = {{0.7702, 1.2, 1.9}};
@@ -97,7 +105,7 @@
 }
 
 // Weights count: a series whose second half has ten times the noise fits with the errors of
-// the good half when weighted, and the weights move the fit towards the good half.
+// the good half when weighted, and its amplitude is the good half's to within one error.
 TEST(SineFit, WeightsFollowTheErrors) {
     TDraws draws(12);
     const std::vector<double> t = testing::ExponentialTimes(draws, 600, 0.05);
@@ -114,6 +122,44 @@
     ASSERT_TRUE(weighted.Converged && plain.Converged);
     EXPECT_LT(weighted.Errors[0].Amplitude * 3, plain.Errors[0].Amplitude);
     EXPECT_NEAR(weighted.Components[0].Amplitude, 1, 3 * weighted.Errors[0].Amplitude);
+
+    const std::size_t half = t.size() / 2;
+    const TSineFit good = FitSines(std::span(t).first(half), std::span(y).first(half), {}, start);
+    ASSERT_TRUE(good.Converged);
+    EXPECT_NEAR(weighted.Errors[0].Amplitude / good.Errors[0].Amplitude, 1, 0.15);
+    EXPECT_NEAR(weighted.Components[0].Amplitude, good.Components[0].Amplitude, good.Errors[0].Amplitude);
+}
+
+// A weight of n counts as n equal points: the weighted fit is that of the series with its points
+// repeated, and only the degrees of freedom in the errors differ.
+TEST(SineFit, WeightsActAsRepeatedPoints) {
+    TDraws draws(13);
+    const std::vector<double> t = testing::ExponentialTimes(draws, 60, 0.2);
+    const std::vector<double> y = testing::Observed(draws, t, {{2.0, 1.0, 0.5}}, 0.3);
+    std::vector<double> weights, repeatedT, repeatedY;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const std::size_t count = 1 + j % 4;
+        weights.push_back(static_cast<double>(count));
+        repeatedT.insert(repeatedT.end(), count, t[j]);
+        repeatedY.insert(repeatedY.end(), count, y[j]);
+    }
+    const TSineComponent start[] = {LinearSine(t, y, weights, 0.5)};
+    const TSineComponent repeatedStart = LinearSine(repeatedT, repeatedY, {}, 0.5);
+    EXPECT_NEAR(start[0].Amplitude, repeatedStart.Amplitude, 1e-8);
+    EXPECT_NEAR(start[0].Phase, repeatedStart.Phase, 1e-8);
+
+    const TSineFit weighted = FitSines(t, y, weights, start);
+    const TSineFit repeated = FitSines(repeatedT, repeatedY, {}, start);
+    ASSERT_TRUE(weighted.Converged && repeated.Converged);
+    EXPECT_NEAR(weighted.Components[0].Frequency, repeated.Components[0].Frequency, 1e-8);
+    EXPECT_NEAR(weighted.Components[0].Amplitude, repeated.Components[0].Amplitude, 1e-8);
+    EXPECT_NEAR(weighted.Components[0].Phase, repeated.Components[0].Phase, 1e-8);
+    EXPECT_NEAR(weighted.Offset, repeated.Offset, 1e-8);
+    // 60 weighted and 150 repeated points, less four parameters each.
+    const double ratio = std::sqrt(146.0 / 56.0);
+    EXPECT_NEAR(weighted.Errors[0].Frequency / repeated.Errors[0].Frequency, ratio, 1e-6);
+    EXPECT_NEAR(weighted.Errors[0].Amplitude / repeated.Errors[0].Amplitude, ratio, 1e-6);
+    EXPECT_NEAR(weighted.OffsetError / repeated.OffsetError, ratio, 1e-6);
 }
 
 // With ten points the residual variance is chi^2 / 6, not chi^2 / 10: the offset and amplitude
@@ -155,7 +201,11 @@
     const TSineComponent start[] = {{1.1, 0.5, 0.3}};
     const TSineFit fit = FitSines(t, y, {}, start);
     EXPECT_FALSE(fit.Converged);
+    ASSERT_EQ(fit.Errors.size(), 1U);
     EXPECT_EQ(fit.Errors[0].Frequency, 0);
+    EXPECT_EQ(fit.Errors[0].Amplitude, 0);
+    EXPECT_EQ(fit.Errors[0].Phase, 0);
+    EXPECT_EQ(fit.OffsetError, 0);
     ASSERT_EQ(fit.Residuals.size(), 4U);
 }
 
